Initialising a call-function action a second time does not fully replace its callback. If a CallFunc or CallFuncN set up with a target and selector is initialised again with a std::function, it still runs the old selector and keeps the old target retained, while its clone calls the new function. The latest initialisation should decide what the action and its clones call, and the previous callback should be let go. All four call-function actions should also allow a callback to initialise its own action again while it runs, so that game code can re-arm an action for its next run. Stateful function objects must keep their state between runs.

CallFunc and CallFuncN each have two forms, a target with a selector and a std::function, and each form has its own init overload. Today an overload stores only its own form and leaves the other one alone. That is harmless for an action that is initialised once through create, but init is public, and a second call with the other form leaves both forms set.

The two readers of that state then disagree. execute prefers a complete selector form and uses function_ only as a fallback, whereas clone tests function_ first. Suppose an action is initialised with an object T and selector A, and then with a function F. Under the present lines selector_ is still A and selectorTarget_ is still T, so execute calls A on T and F is not called. A clone of the same action is created from function_ alone, so the clone calls F. T also stays retained by an action that was meant to have moved on.

The cause is in the init overloads and not in the order of the tests. I could make clone prefer the selector as well, but then both would agree on the stale callback, and T would still be held. Making each init drop the other form settles it at the source: at most one form is set, and the order of the tests no longer matters. For the example, selector_ and selectorTarget_ become null, and both the action and its clone call F.

The order inside the selector overloads matters a little. The old function may have captured the last reference to the very object that is now passed as the target. I therefore assign selectorTarget_ first, which retains the object, and clear function_ only afterwards. In the function overloads the new function arrives by value and owns its captures, so the selector form can be cleared before function_ is set.

Clearing the other form makes a second question unavoidable, which is what happens when the callback itself calls init. Re-arming an action from its own callback is a natural use for an action that is run repeatedly. Under the present lines a function callback that installs another function replaces function_ while the old callable is still running, so its captures go away before it returns. If init also cleared function_ in the selector overloads without further care, it would extend that problem to a case that works today.

For the selector form the remedy is simple. A small helper, callSelector, takes the target as a RefPtr by value, so the object has a reference of its own until the callback returns, whatever happens to selectorTarget_ meanwhile. The four execute methods can share it, because the only differences are the selector type and the arguments. CallFuncO also needs a local RefPtr for its object, since a callback may install a different object while it still uses the one it was given. A null object is still passed through as null.

For the function form, the obvious counterpart is to copy function_ into a local and call the copy, but that would change results. Take a lambda with a mutable counter that starts at 0 and is incremented on each call. Run three times today, it counts 1, 2 and 3, because the same callable is used each time. With a fresh copy per run it would reach 1 every time, since each increment would be lost with the copy. Moving function_ out and back has its own trouble: a clone made inside the callback would find function_ empty, and a callback that deliberately installs an empty function could not be told apart from one that did nothing.

So I store the callable behind a shared_ptr, inside a wrapper called HeldFunction that itself fits into the existing std::function member. Its call operator takes a local shared_ptr before it calls, which keeps that one callable alive and keeps its state in place. Replacing function_ during the call then only drops the wrapper's reference. The cost is probably one small allocation per function-form action, which seems acceptable.

Clones must not share that state. Today clone gives the new action its own copy of the function object, so the copy constructor of HeldFunction makes a new callable from the current one instead of sharing the pointer. A clone taken after the counter has reached 3 starts from 3 and then counts separately, as it does now. The move constructor stays a plain move, so that storing the wrapper does not copy the captures needlessly.

clone also has to stop going through the function overload of create, because init would wrap a callable that is already wrapped, and clones of clones would gain a layer each time. It creates the copy from the selector form, which is null for a function action, and then assigns function_ directly. An empty function is not wrapped at all. Otherwise function_ would test as set, and calling it would throw instead of doing nothing.

Callers can notice two differences after a second init. getTargetCallback returns nullptr once a function has replaced the selector form, and an action that is given a null selector or a null target after a function does nothing, where today it falls back to the old function. Both follow from the rule that the latest init decides. An instant action marks itself done after its update, so a callback installed during a run is called the next time the action is started and stepped, not in the same step.

Tests should initialise a CallFunc and a CallFuncN in both orders, and check which callback the action and its clone call and that the old target's reference count drops. Further cases should let a callback call init on its own action in each of the four classes, and then use the target, the object or a capture afterwards. One more case should pin the mutable counter at 1, 2, 3 across runs, with a clone that counts independently.

@@ -2,11 +2,52 @@
  * Actions that call back into the game, through a member-function selector on a retained target or
  * through a std::function. The inherited update calls the virtual execute, so each subclass only
  * supplies its own call and arguments. The callback target lives in the base class, while every
- * class keeps a selector of its own type.
+ * class keeps a selector of its own type. Initialising an action again replaces its whole callback,
+ * and the callback itself may do that while it runs.
  */
 #include "engine/actions/CallFunc.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// Holds the callable of a std::function form. A call keeps the callable alive until it returns,
+// even when the callback initialises its action again. A copy gets a callable of its own, so clones
+// share no state.
+template <class... Args>
+class HeldFunction {
+public:
+    using Function = std::function<void(Args...)>;
+    explicit HeldFunction(Function function) : function_(std::make_shared<Function>(std::move(function))) {}
+    HeldFunction(const HeldFunction& other) : function_(std::make_shared<Function>(*other.function_)) {}
+    HeldFunction(HeldFunction&&) noexcept = default;
+
+    void operator()(Args... args) const {
+        const std::shared_ptr<Function> running = function_;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> function_;
+};
+
+// An empty function stays empty, so that execute can still tell that there is nothing to call.
+template <class... Args>
+std::function<void(Args...)> holdFunction(std::function<void(Args...)> function) {
+    if (!function) return function;
+    return HeldFunction<Args...>(std::move(function));
+}
+
+// Does nothing unless the selector form is complete. The target is taken by value so that it lives
+// until the callback returns, even when the callback initialises its action again.
+template <class Selector, class... Args>
+void callSelector(RefPtr<Ref> target, Selector selector, Args... args) {
+    if (selector && target) (target.get()->*selector)(args...);
+}
+
+}  // namespace
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
     return createAutoreleased<CallFunc>(target, selector);
@@ -17,26 +58,33 @@
 bool CallFunc::init(Ref* target, SEL_CallFunc selector) {
     selectorTarget_ = target;
     selector_ = selector;
+    // Cleared last: the old function may own the last other reference to the new target.
+    function_ = nullptr;
     return true;
 }
 
 bool CallFunc::init(std::function<void()> function) {
-    function_ = std::move(function);
+    selectorTarget_.reset();
+    selector_ = nullptr;
+    function_ = holdFunction(std::move(function));
     return true;
 }
 
 void CallFunc::execute() {
-    // The selector form wins when it is complete; with neither a full selector nor a function, the
-    // action does nothing.
-    if (selector_ && selectorTarget_)
-        (selectorTarget_.get()->*selector_)();
-    else if (function_)
+    // init leaves at most one form set; with neither a full selector nor a function, the action
+    // does nothing.
+    if (function_)
         function_();
+    else
+        callSelector(selectorTarget_, selector_);
 }
 
 CallFunc* CallFunc::clone() const {
-    // The clone calls the same target object, or holds its own copy of the function object.
-    return function_ ? create(function_) : create(selectorTarget_.get(), selector_);
+    // The clone calls the same target object, or holds its own copy of the function object. That
+    // copy is assigned directly, because init would wrap the held function once more.
+    CallFunc* copy = create(selectorTarget_.get(), selector_);
+    copy->function_ = function_;
+    return copy;
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
@@ -52,23 +100,28 @@
     // This is the subclass's own selector; the one in CallFunc stays null, which is why execute
     // must be overridden too.
     selector_ = selector;
+    function_ = nullptr;
     return true;
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
-    function_ = std::move(function);
+    selectorTarget_.reset();
+    selector_ = nullptr;
+    function_ = holdFunction(std::move(function));
     return true;
 }
 
 void CallFuncN::execute() {
-    if (selector_ && selectorTarget_)
-        (selectorTarget_.get()->*selector_)(target_);
-    else if (function_)
+    if (function_)
         function_(target_);
+    else
+        callSelector(selectorTarget_, selector_, target_);
 }
 
 CallFuncN* CallFuncN::clone() const {
-    return function_ ? create(function_) : create(selectorTarget_.get(), selector_);
+    CallFuncN* copy = create(selectorTarget_.get(), selector_);
+    copy->function_ = function_;
+    return copy;
 }
 
 CallFuncND* CallFuncND::create(Ref* target, SEL_CallFuncND selector, void* data) {
@@ -85,7 +138,7 @@
 }
 
 void CallFuncND::execute() {
-    if (selector_ && selectorTarget_) (selectorTarget_.get()->*selector_)(target_, data_);
+    callSelector(selectorTarget_, selector_, target_, data_);
 }
 
 CallFuncND* CallFuncND::clone() const { return create(selectorTarget_.get(), selector_, data_); }
@@ -103,7 +156,9 @@
 
 void CallFuncO::execute() {
     // A null object does not prevent the call; the callback then receives null.
-    if (selector_ && selectorTarget_) (selectorTarget_.get()->*selector_)(object_.get());
+    // The local reference keeps the object alive if the callback installs another one.
+    const RefPtr<Ref> object = object_;
+    callSelector(selectorTarget_, selector_, object.get());
 }
 
 CallFuncO* CallFuncO::clone() const { return create(selectorTarget_.get(), selector_, object_.get()); }
